The cost of drawLine and drawGradientLine follows the full length of the line, not the part that shows. A line that starts or ends far off the layer is walked pixel by pixel through empty space, and with extreme int coordinates that means billions of steps to colour at most 320 pixels. Make the work depend only on the part of the line that lies on the layer, whichever edges it crosses. Every pixel and every gradient colour must stay exactly as it is today, and any pair of int coordinates must remain safe.

Both line functions go through walkLine, which counts step from 0 to steps along the longer axis and calls visit for each one. The callbacks then ask insideLayer whether the pixel exists before they store anything. The only shortcut is the test at the top, which returns when both ends lie beyond the same edge. Every other line is walked in full, including all the steps that store nothing.

Take drawLine from (-2147483648, 100) to (2147483647, 100). The ends lie on opposite sides, so the shortcut does not apply. Here steps is 4294967295, and the loop makes 4294967296 visits to colour 320 pixels. The 64-bit arithmetic keeps this correct, but a program that draws once per retrace would stand still. Less extreme lines waste work in the same way, only less of it.

Callers today mostly draw lines that fit: the credits draw a gradient from (0, 99) to (319, 99), and the screen wipe draws full-width rows. Those must get the same pixels as before. The gain is that a caller with a far-off end no longer has to clip the line itself.

The tempting fix is to clip the end points to the layer's rectangle and walk the shorter line. That is wrong here, because the clipped ends have to be rounded to whole pixels. The new line then has a slightly different slope and passes through different pixels. The gradient would also restart at the clipped end instead of showing the colours of the whole line. I want to keep the original line and only choose which of its steps to visit.

That requires the walker's state at an arbitrary step in closed form. With D the length of the longer axis and d that of the shorter one, the present error term moves the shorter coordinate only when error is strictly positive, so a tie stays nearer the start. After i steps the offset is therefore floor((d * i + (D - 1) / 2) / D), with the inner division rounded down. The remainder of the same division is all that is needed to carry on incrementally: add d, and when the sum reaches D, subtract D and move one pixel.

On each axis, the offsets that lie on the layer form one interval, found from the start coordinate, the direction and the layer's size. On the longer axis an offset is the same as a step. On the shorter axis the offset never decreases as the step grows, so the interval turns into steps by inverting the formula: offset k is first reached at ceil((k * D - (D - 1) / 2) / d). The last useful step is one before the first step that reaches the offset past the interval. Intersecting the two ranges gives exactly the visible steps.

I considered clipping only along the longer axis and leaving insideLayer in the callbacks. That alone would bound the loop at 320 steps, with less code. It would still walk steps above or below the layer, though, and keep a test for every pixel. Since the inversion is one short function, I prefer to do both axes, after which each visited step is known to be on the layer.

The range of the numbers needs care. Distances between two ints go up to 4294967295, and the product of two of them does not fit a signed 64-bit integer. It does fit an unsigned one: the square of 4294967295 is 2^64 - 2^33 + 1, which leaves room for the rounding term, since that term stays below 2^32. This is why the formula uses d * i with half of D - 1 instead of the doubled form that the error variable uses, as doubling would overflow. One helper does the multiplication, addition and division in std::uint64_t and returns quotient and remainder. The added term may be negative in the inversion, but the whole sum is positive there, so the unsigned wrap-around gives the right value.

A small example checks the formulas. For (-10, -8) to (30, 8), D is 40 and d is 16. The present loop makes 41 visits. At step 18 the error is 8, so y moves to 0, and step 19 is the first one on the layer, at (9, 0). In the new code the longer axis allows steps 10 to 40, and the shorter axis must reach offset 8, which first happens at (8 * 40 - 4) / 16, that is 19. At step 19, (16 * 19 + 19) / 40 gives offset 8 with remainder 3, so the walk starts at (9, 0) and visits 22 pixels. For the extreme horizontal line above, the visited steps are 2147483648 to 2147483967, exactly 320.

The two mirrored loops for flat and steep lines can become one. I describe each axis by its start, direction, length, layer size and stride in the layer, and swap the two axes when y is strictly longer, which keeps x as the longer axis on a tie, just as dx >= dy does now. The callback then receives an index into the layer instead of coordinates. That leaves pixelIndex without a use, and insideLayer serves only setPixel and getPixel, so it can take plain ints.

The gradient cannot keep its present form, because it sets itself up when step is 0 and a clipped walk may never visit step 0. It has to find the colour from step alone. The same helper does that: the change is span * step / steps rounded to the nearest integer. One division per pixel is acceptable, as a line now has at most 320 visited pixels, and it replaces the running quotient and remainder together with floorDiv.

Rounding is the subtle part there. Halves go up today, also for a falling gradient. When I divide the size of a negative span, rounding the result up means rounding the size down, so the bias is (steps - 1) / 2 instead of steps / 2. With a span of -1 over 2 steps, the present code gives colour1 at step 1, and (1 * 1 + 0) / 2 is 0, so the new code does too. Using steps / 2 for both directions would give colour1 - 1. For the credits line the span is 254 over 319 steps, and step 1 gives (254 + 159) / 319, a change of 1 and so colour 2, as now.

A single point has a longer axis of length 0, which would be a zero divisor. I let steps be at least 1 while the offsets stay limited by the real length, so the only visited step is 0, with offset 0 and colour1. A point off the layer gets an empty interval and draws nothing. Lines wholly beyond one edge get an empty interval as well, so the old shortcut needs no separate test, and a diagonal that passes outside a corner ends with first greater than last.

Tests should compare the result with a plain reference walk of every step, over lines that cross each edge, in all eight directions, with ties in slope and with equal ends. Gradients need the same comparison with rising and falling colours, including spans larger than the line is long. A few lines with ends at the limits of int should be checked against known pixels, because a reference walk would be far too slow for them.

@@ -11,53 +11,84 @@
 
 namespace {
 
-bool insideLayer(long long x, long long y) {
+bool insideLayer(int x, int y) {
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
 
-// The index in its layer of a pixel that insideLayer holds for: the lines walk in 64-bit
-// coordinates, and the index of a pixel on the layer fits a size_t of any width.
-std::size_t pixelIndex(long long x, long long y) {
-    return static_cast<std::size_t>(y * ScreenWidth + x);
-}
-
-// Walks the Bresenham line from (x1, y1) to (x2, y2), both ends included, calling
-// visit(step, steps, x, y) for each pixel; step counts along the longer axis from 0 to steps.
-// The arithmetic is 64-bit so that any pair of int coordinates is safe.
+// One axis of a line: its start and length, its direction (1 or -1), the layer's size along the
+// axis and the distance in the layer between two neighbouring pixels on it.
+struct Axis {
+    long long from, reach;
+    int sign, size, stride;
+};
+
+Axis axisOf(int from, int to, int size, int stride) {
+    const long long way = static_cast<long long>(to) - from;
+    return {from, std::llabs(way), way >= 0 ? 1 : -1, size, stride};
+}
+
+// The numbers first..last, both included; none when first > last.
+struct Range {
+    long long first, last;
+};
+
+// The distances from the start of the axis, within its length, that lie on the layer.
+Range offsetsInside(const Axis& axis) {
+    const long long first = axis.sign > 0 ? -axis.from : axis.from - (axis.size - 1);
+    const long long last = axis.sign > 0 ? axis.size - 1 - axis.from : axis.from;
+    return {std::max(first, 0LL), std::min(last, axis.reach)};
+}
+
+struct Division {
+    long long quotient, remainder;
+};
+
+// (a * b + c) / divisor, where a and b are distances between two ints and so below 2^32, c is
+// smaller than 2^32 in size and the sum is not negative: it fits 64 bits, but only unsigned.
+Division mulAddDiv(long long a, long long b, long long c, long long divisor) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) +
+                              static_cast<std::uint64_t>(c);
+    const auto by = static_cast<std::uint64_t>(divisor);
+    return {static_cast<long long>(sum / by), static_cast<long long>(sum % by)};
+}
+
+// At step i the shorter axis of a line, reach long, is (reach * i + (steps - 1) / 2) / steps
+// pixels from its start. This is the first step where that is offset, or steps + 1 for none.
+long long firstStepAt(long long offset, long long reach, long long steps) {
+    if (offset == 0) return 0;
+    if (offset > reach) return steps + 1;
+    return mulAddDiv(offset, steps, reach - 1 - (steps - 1) / 2, reach).quotient;
+}
+
+// Walks the part on the layer of the Bresenham line from (x1, y1) to (x2, y2), both ends
+// included, calling visit(step, steps, index) for each pixel, index being its place in the layer.
+// step counts along the longer axis from 0 at (x1, y1) to steps at (x2, y2); a single point has
+// step 0 of 1. The steps off the layer are skipped at no cost, and any pair of int coordinates
+// is safe.
 template <typename Visit>
 void walkLine(int x1, int y1, int x2, int y2, Visit visit) {
-    long long x = x1, y = y1;
-    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
-    const int sx = x2 >= x1 ? 1 : -1;
-    const int sy = y2 >= y1 ? 1 : -1;
-    const long long steps = std::max(dx, dy);
-    // A line that stays on one side of the layer touches none of its pixels.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= ScreenWidth && x2 >= ScreenWidth) ||
-        (y1 >= ScreenHeight && y2 >= ScreenHeight)) {
-        return;
-    }
-    if (dx >= dy) {
-        long long error = 2 * dy - dx;
-        for (long long step = 0; step <= steps; ++step) {
-            visit(step, steps, x, y);
-            if (error > 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-            x += sx;
-        }
-    } else {
-        long long error = 2 * dx - dy;
-        for (long long step = 0; step <= steps; ++step) {
-            visit(step, steps, x, y);
-            if (error > 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-            y += sy;
+    Axis longer = axisOf(x1, x2, ScreenWidth, 1);
+    Axis shorter = axisOf(y1, y2, ScreenHeight, ScreenWidth);
+    if (longer.reach < shorter.reach) std::swap(longer, shorter);
+    const long long steps = std::max(longer.reach, 1LL);
+    const Range along = offsetsInside(longer);
+    const Range across = offsetsInside(shorter);
+    if (across.first > across.last) return;
+    const long long first = std::max(along.first, firstStepAt(across.first, shorter.reach, steps));
+    const long long last =
+        std::min(along.last, firstStepAt(across.last + 1, shorter.reach, steps) - 1);
+    if (first > last) return;
+    const Division start = mulAddDiv(shorter.reach, first, (steps - 1) / 2, steps);
+    long long index = (longer.from + longer.sign * first) * longer.stride +
+                      (shorter.from + shorter.sign * start.quotient) * shorter.stride;
+    long long remainder = start.remainder;
+    for (long long step = first; step <= last; ++step) {
+        visit(step, steps, static_cast<std::size_t>(index));
+        index += longer.sign * longer.stride;
+        remainder += shorter.reach;
+        if (remainder >= steps) {
+            remainder -= steps;
+            index += shorter.sign * shorter.stride;
         }
     }
 }
@@ -86,13 +117,6 @@
     }
 }
 
-// floor(numerator / denominator) for a positive denominator.
-long long floorDiv(long long numerator, long long denominator) {
-    long long quotient = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0) --quotient;
-    return quotient;
-}
-
 }  // namespace
 
 void Kit::setPixel(int n, int x, int y, int colour) {
@@ -108,34 +132,20 @@
 void Kit::drawLine(int n, int x1, int y1, int x2, int y2, int colour) {
     Layer& pixels = layer(n);
     const auto value = static_cast<std::uint8_t>(colour);
-    walkLine(x1, y1, x2, y2, [&](long long, long long, long long x, long long y) {
-        if (insideLayer(x, y)) pixels[pixelIndex(x, y)] = value;
+    walkLine(x1, y1, x2, y2, [&](long long, long long, std::size_t index) {
+        pixels[index] = value;
     });
 }
 
 void Kit::drawGradientLine(int n, int x1, int y1, int x2, int y2, int colour1, int colour2) {
     Layer& pixels = layer(n);
-    // The colour of step i is colour1 + round(span * i / steps), halves rounded up, kept as a
-    // quotient and remainder of (2 * span * i + steps) by 2 * steps so that nothing overflows.
+    // The colour of step i is colour1 + round(span * i / steps), halves rounded up: for a falling
+    // colour that means rounding the halves of the change's size down.
     const long long span = static_cast<long long>(colour2) - colour1;
-    long long quotient = 0, remainder = 0, wholeStep = 0, partStep = 0, divisor = 1;
-    walkLine(x1, y1, x2, y2, [&](long long step, long long steps, long long x, long long y) {
-        if (step == 0) {
-            divisor = 2 * std::max(steps, 1LL);
-            remainder = steps;
-            wholeStep = floorDiv(2 * span, divisor);
-            partStep = 2 * span - wholeStep * divisor;
-        } else {
-            quotient += wholeStep;
-            remainder += partStep;
-            if (remainder >= divisor) {
-                remainder -= divisor;
-                ++quotient;
-            }
-        }
-        if (insideLayer(x, y)) {
-            pixels[pixelIndex(x, y)] = static_cast<std::uint8_t>(colour1 + quotient);
-        }
+    walkLine(x1, y1, x2, y2, [&](long long step, long long steps, std::size_t index) {
+        const long long bias = span >= 0 ? steps / 2 : (steps - 1) / 2;
+        const long long change = mulAddDiv(std::llabs(span), step, bias, steps).quotient;
+        pixels[index] = static_cast<std::uint8_t>(span >= 0 ? colour1 + change : colour1 - change);
     });
 }
 
